The trend plot in the calibration report shows the counter's readings in ppm off nominal, but nothing in the plot shows where nominal is or where the tolerance ends. A reader has to work that out from the edge labels and the tolerance stated elsewhere in the report. Please mark the nominal frequency and both tolerance limits in each set's trend wherever they fall within the plotted range, with a short key below the plot saying which is which. The scale should keep following the readings alone, so a distant limit does not flatten the curve.

Trend plots each reading's ppm against its seconds. The ppm value is already the offset from the set's nominal frequency, so nominal is simply 0 on the vertical axis and the tolerance limits are plus and minus the record's tolerance. None of these three levels is drawn today. The function could not draw the limits anyway, because it receives only the page, the box and the SetResult, and the tolerance belongs to the Record that Paint holds.

The vertical range makes the gap worse. It is centred on the middle of the readings, with a half-span of at least 0.05 ppm and otherwise 1.1 times half the spread of the readings. Zero therefore has no fixed place: it can be anywhere in the plot or outside it. A steady counter at nominal and a steady counter a full ppm away give the same flat line in the middle, and only the small labels tell them apart.

I want Trend to take the tolerance as a further parameter and to draw a solid line at 0 and dashed lines at the two limits. Paint passes r.tolerancePpm, the field of the Record that holds what the output is judged against. Passing the whole Record would also work, but Trend needs one number from it, and a plain double keeps that dependency obvious.

The main decision is what to do with a level outside the range. Widening lo and hi until the limits fit would always show them, but it would squeeze a steady trace into a flat line whenever the tolerance is much larger than the spread, and the drift before the entry is what this plot is for. I leave the scale as it is and skip any level below lo or above hi. The comparison is inclusive, so a level exactly on an edge is still drawn.

Take readings from -0.4 to 0.6 ppm with a tolerance of 1 ppm. The middle is 0.1 and the half-span is 0.55, so the plot runs from -0.45 to 0.65. At present it contains only the curve. With the change it also has the solid line about 41 percent of the way up, the key reads "line: nominal", and no dashes appear because both limits are off the scale. Now take a counter wandering between 0.98 and 1.02 ppm. The half-span is held at 0.05, so the range is 0.95 to 1.05. Today this looks like any steady counter; with the change a dashed line runs through the middle and the key reads "dashes: ± 1.000 ppm", which shows at once that the radio sits right at its limit.

Naming each line inside the plot is tempting, but when the readings spread widely the three levels come close together and their names would overlap each other and the curve. A single key under the plot avoids that. It goes on the row of the time label that ends at the plot's right edge, centred, and stays 40 points clear of each end, which matches the room that label is given. It names only what is actually drawn, and with no level in range there is no key at all. The two limits need separate calls before their results are combined, since a short-circuiting || would skip the lower line whenever the upper one is drawn.

The vertical position is currently computed inside the at lambda, for a TrendPoint only. I split it into a lambda of its own that takes a ppm value, and at uses it with the same arithmetic, so the curve's points stay where they are and the lines cannot drift from the curve's scale. The new lines are drawn before the curve, so the curve lies on top of them. The curve sets its pen afterwards, probably as it already must because of the labels, but that order is worth checking.

Keeper reaches this code through WriteReport, whose signature does not change, so nothing there has to follow. A test would probably have to go through WriteReport too and look at the rendered page. The cases worth pinning down are a range holding all three levels, such as readings from -1.2 to 1.2 ppm with a 1 ppm tolerance, a range holding just one limit, and a range holding none, where the plot should look as it does now.

@@ -145,8 +145,9 @@
     return y + 8;
 }
 
-// The counter's readings before the entry: ppm off nominal against seconds.
-void Trend(TPage &page, const QRectF &box, const SetResult &set)
+// The counter's readings before the entry: ppm off nominal against seconds, with the nominal and
+// the tolerance limits ruled across the plot where its scale reaches them.
+void Trend(TPage &page, const QRectF &box, const SetResult &set, double tolerancePpm)
 {
     QPainter &p = page.painter;
     page.Line(set.name.empty() ? QString() : Text(set.name) + QStringLiteral(" set: counter readings before the entry"),
@@ -172,11 +173,14 @@
     const double middle = (lo + hi) / 2, half = std::max((hi - lo) / 2 * 1.1, 0.05);
     lo = middle - half;
     hi = middle + half;
-    // Maps seconds and ppm to the plot. y grows downward on the page, so the height is taken off
-    // the bottom edge.
+    // Maps ppm to the plot. y grows downward on the page, so the height is taken off the bottom
+    // edge.
+    const auto level = [&](double ppm) {
+        return plot.bottom() - (ppm - lo) / (hi - lo) * plot.height();
+    };
+    // Maps a reading's seconds and ppm to the plot.
     const auto at = [&](const record::TrendPoint &pt) {
-        return QPointF(plot.left() + (pt.seconds - t0) / (t1 - t0) * plot.width(),
-                       plot.bottom() - (pt.ppm - lo) / (hi - lo) * plot.height());
+        return QPointF(plot.left() + (pt.seconds - t0) / (t1 - t0) * plot.width(), level(pt.ppm));
     };
     const QFont small = page.Font(6.5);
     const QFontMetricsF metrics(small, p.device());
@@ -192,6 +196,32 @@
     // Line draws from the left, so the text's own width is taken off to end it at the plot's right
     // edge.
     page.Line(end, plot.right() - metrics.horizontalAdvance(end), plot.bottom() + 1, 40, small, QColor(90, 90, 90));
+    // Rules a line across the plot at ppm and says whether it did. The scale follows the readings
+    // alone, so that a distant limit does not flatten the curve; a line off the scale is left out.
+    const auto rule = [&](double ppm, Qt::PenStyle style) {
+        if (ppm < lo || ppm > hi)
+            return false;
+        p.setPen(QPen(QColor(0, 110, 40), 0.6, style));
+        p.drawLine(QPointF(plot.left(), level(ppm)), QPointF(plot.right(), level(ppm)));
+        return true;
+    };
+    // The key names only the lines that are there.
+    QStringList key;
+    if (rule(0, Qt::SolidLine))
+        key << QStringLiteral("line: nominal");
+    // Two calls of their own: joined by || the second would be skipped after the first succeeds.
+    const bool upper = rule(tolerancePpm, Qt::DashLine);
+    const bool lower = rule(-tolerancePpm, Qt::DashLine);
+    if (upper || lower)
+        key << QStringLiteral("dashes: \u00b1 ") + Text(record::Decimal(tolerancePpm, 3)) + QStringLiteral(" ppm");
+    if (!key.isEmpty()) {
+        // Centred between the two times, which have 40 points each; a key too long for the rest
+        // is cut short by Line.
+        const QString names = key.join(QStringLiteral("; "));
+        const double room = plot.width() - 80;
+        const double taken = std::min<double>(metrics.horizontalAdvance(names), room);
+        page.Line(names, plot.center().x() - taken / 2, plot.bottom() + 1, room, small, QColor(90, 90, 90));
+    }
     QPainterPath path;
     path.moveTo(at(set.trend.front()));
     for (const record::TrendPoint &pt : set.trend)
@@ -403,7 +433,7 @@
         // 238.5 each, with 16 between, and a single one gets all 493.
         const double gap = 16, boxWidth = (width - gap * (trends.size() - 1)) / trends.size();
         for (int i = 0; i < trends.size(); ++i)
-            Trend(page, QRectF(i * (boxWidth + gap), y + 6, boxWidth, 160), *trends.at(i));
+            Trend(page, QRectF(i * (boxWidth + gap), y + 6, boxWidth, 160), *trends.at(i), r.tolerancePpm);
         y += 180;
     }
 
